Parsing a command currently splits all the text after the verb, or after the file name of open, into a list of words before the first word is judged. A long command that is wrong at its second word still pays for the whole list. The word access is also unchecked, so each parser must remember to test for the end before it reads. Read the words one at a time as they are needed, and make running out of words something a parser has to handle. Accepted commands, their results and the error codes must stay exactly as they are.

The present design has two stages. splitWords walks the whole text it receives and pushes a string_view for every word into a std::vector. KeywordReader then takes ownership of that vector and moves an index through it. The parsers only ever go forward through the words, and they return at the first MciError they meet. So the list supports random access that no parser uses, and it is complete before anyone knows whether more than one word matters.

The cost shows on long, wrong input. The command limit is 64 KiB, so "play m" followed by 30,000 repetitions of " x" is short enough to reach the parsers. Today parseAliasCommand builds a vector of 30,001 views for it, roughly 480 KB if a string_view takes 16 bytes, plus whatever the growing vector copies on the way. parsePlay then looks at the first "x", sees that it is not "from", and returns unknownKeyword. Nearly all of that list is never read.

The second weakness is the contract of peek and take. Both index words_ without a check, and the comment above them says that every caller tests atEnd first. The callers do follow that rule today, so this is not a wrong result that I am correcting. It is a rule that lives in a comment and is repeated by hand in front of every read. parseSet shows the effect best, because half of its opening lines are atEnd tests.

Both points have the same cure. If the reader keeps only the text that is still unread and cuts one word from it on request, no list is needed. If that request returns a std::optional, the end of the command arrives through the same call as a word does. A parser then cannot get at a word without going through a value that may be empty, and the separate atEnd question disappears.

I put the scanning into a free function, takeWord, which receives the text by reference, removes the first word from its front and returns it, or returns nullopt when only blanks or nothing remain. The reason for a free function is that parseCommand contains the same scan for the verb, with its own start and verbEnd indices. Both uses want a word and the text behind it, so one function serves the verb and everything that follows it.

An obvious alternative is to keep the vector and make take return an optional. That would fix the access contract, but the full split would remain. Another is to cap the number of words that splitWords collects, but then the cap has to agree with the longest form of each verb, and a surplus word could be lost instead of refused. Reading on demand needs no such number, because each parser already knows when it has seen enough.

On KeywordReader, next replaces the three old accessors, and I add expect for a fixed word of the grammar. expect returns missingArgument when the text is exhausted, unknownKeyword when another word stands there, and nullopt when the word matches. That is precisely the pair of tests that parseSeek applies to "to" and parseSet applies to "time" and "format". I keep firstTime and its seen_ vector as they are, since the parsers here check that a keyword is known before they record it, which keeps seen_ short.

The order of the errors needs the most care, because a command can be wrong in several ways and the caller gets the first one. Splitting itself never fails, so delaying it cannot move an error forward or back. What matters is the order of the tests inside each parser. In parseOpen an unknown keyword is still refused before a repeated one, and a repeated one before a missing value. parsePlay keeps the same sequence, with parsePosition called only once a value exists.

parseSeek is the only place that uses peek, and it does so to choose an error after the position. For "seek m to 5 to 6", the present code takes "to", parses 5, finds that words remain, peeks at "to" and returns duplicateKeyword. With the new lines expect accepts "to", next gives "5", and the following next gives "to", so the answer is duplicateKeyword again. For "seek m to 5 now" that extra word is "now", and both versions return unknownKeyword. Consuming the word instead of peeking is harmless, because the function returns either way.

parseStatus accepts its words in any order, so it keeps its loop and only changes how a word arrives. "status m wait" still runs to the end of the loop without setting item. A second "wait" is still caught by firstTime, which stores a view into the command text and not into the optional, so the stored view stays valid after the loop variable is gone. That lifetime point is worth checking, because the word now lives in a variable scoped to the loop.

In parseAliasCommand the first word is the alias, and its absence must give missingArgument before anything else is tested. "close all" is still recognised ahead of checkAlias, and any further word makes it unknownKeyword. The verbs that take nothing after the alias ask next for one more word and refuse the command if there is one. For "stop m now" that means "now" is read and the rest of the line, however long, is left alone.

parseCommand needs the blank after the verb to stay with the arguments, as its comment says. takeWord removes only up to the end of the word, so for "play m" the verb is "play" and the arguments are " m", exactly the two substrings that the present code computes. Empty text and text of blanks alone both give nullopt, which becomes emptyCommand. The scan for control characters in front of this, and the search for a stray quote after other verbs, still visit the text as before. What goes away is the list, not every pass over the bytes.

Blanks deserve a moment as well. Runs of spaces and tabs have to collapse, and trailing blanks must not count as a word. For "  a\t b " the first call returns "a" and leaves "\t b ", the second returns "b" and leaves one space, and the third returns nullopt. Once the text is used up, further calls keep returning nullopt, so a parser that asks once too often gets a plain "nothing left".

Nothing in the interface moves: parseCommand keeps its signature and its ParseResult, so the service, the entry point and the fuzz target are unaffected. A test should pin the cases where the end and the order matter: "set m", "set m time" and "set m time format" giving missingArgument, the two seek examples above, "play m from" giving missingArgument, and "close all" with trailing tabs still being accepted. A long "play m x x x" line giving unknownKeyword is also worth keeping, although it checks the result and not the memory saved.

@@ -31,20 +31,19 @@
     return (byte < 0x20 && c != '\t') || byte == 0x7f;
 }
 
-// Splits text into blank-separated words. Quotes are not special here: the
-// caller has already taken out the one quoted name a command may carry.
-std::vector<std::string_view> splitWords(std::string_view text) {
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    // Runs of blanks collapse, so "  a\t b " gives the two words "a" and "b"; empty or all-blank
-    // text gives no words.
-    while (i < text.size()) {
-        while (i < text.size() && isBlank(text[i])) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !isBlank(text[i])) ++i;
-        if (i > start) words.push_back(text.substr(start, i - start));
-    }
-    return words;
+// Takes the first blank-separated word off the front of text, leaving text at the blank or the
+// end behind that word. Quotes are not special here.
+std::optional<std::string_view> takeWord(std::string_view& text) {
+    // Runs of blanks collapse, so "  a\t b " gives "a", then "b", then nullopt; empty or all-blank
+    // text gives nullopt at once.
+    std::size_t start = 0;
+    while (start < text.size() && isBlank(text[start])) ++start;
+    std::size_t end = start;
+    while (end < text.size() && !isBlank(text[end])) ++end;
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    if (word.empty()) return std::nullopt;
+    return word;
 }
 
 std::optional<MciError> checkAlias(std::string_view alias) {
@@ -87,15 +86,22 @@
     return static_cast<std::int32_t>(*value);
 }
 
-// Words after the verb and alias, read as keyword/value pairs or flags.
+// The words after the verb, or after the file name of open. Each word is cut from the text only
+// when it is asked for, so a command refused early is not split any further.
 class KeywordReader {
 public:
-    explicit KeywordReader(std::vector<std::string_view> words) : words_(std::move(words)) {}
-
-    // peek and take index without a check; every caller tests atEnd first.
-    bool atEnd() const { return next_ >= words_.size(); }
-    std::string_view peek() const { return words_[next_]; }
-    std::string_view take() { return words_[next_++]; }
+    explicit KeywordReader(std::string_view text) : rest_(text) {}
+
+    // The next word, or nullopt when none is left.
+    std::optional<std::string_view> next() { return takeWord(rest_); }
+
+    // Takes a word the grammar fixes; gives the error if it is absent or a different word.
+    std::optional<MciError> expect(std::string_view keyword) {
+        const auto word = next();
+        if (!word) return MciError::missingArgument;
+        if (*word != keyword) return MciError::unknownKeyword;
+        return std::nullopt;
+    }
 
     // Marks a keyword as seen; false if it was seen before.
     bool firstTime(std::string_view keyword) {
@@ -107,8 +113,7 @@
     }
 
 private:
-    std::vector<std::string_view> words_;
-    std::size_t next_ = 0;
+    std::string_view rest_;  // the text not read yet
     // Views into the command text, valid only while parseCommand runs.
     std::vector<std::string_view> seen_;
 };
@@ -143,30 +148,30 @@
     const auto& [path, rest] = std::get<QuotedSplit>(split);
 
     OpenCommand open{std::string(path), {}};
-    KeywordReader reader(splitWords(rest));
-    while (!reader.atEnd()) {
-        const std::string_view keyword = reader.take();
+    KeywordReader reader(rest);
+    while (const auto word = reader.next()) {
+        const std::string_view keyword = *word;
         // Each keyword takes exactly one value; a keyword at the end with no value gives
         // missingArgument.
         if (keyword != "type" && keyword != "alias" && keyword != "parent" && keyword != "style") {
             return MciError::unknownKeyword;
         }
         if (!reader.firstTime(keyword)) return MciError::duplicateKeyword;
-        if (reader.atEnd()) return MciError::missingArgument;
-        const std::string_view value = reader.take();
+        const auto value = reader.next();
+        if (!value) return MciError::missingArgument;
         if (keyword == "type") {
-            if (value != "mpegvideo") return MciError::unsupportedValue;
+            if (*value != "mpegvideo") return MciError::unsupportedValue;
         } else if (keyword == "alias") {
-            if (const auto error = checkAlias(value)) return *error;
-            open.alias = std::string(value);
+            if (const auto error = checkAlias(*value)) return *error;
+            open.alias = std::string(*value);
         } else if (keyword == "parent") {
             // A native window handle: 32 bits, whether the caller reads them
             // signed or unsigned. Only checked; the device shows nothing.
-            if (!parseNumber(value, std::numeric_limits<std::int32_t>::min(),
+            if (!parseNumber(*value, std::numeric_limits<std::int32_t>::min(),
                              std::numeric_limits<std::uint32_t>::max())) {
                 return MciError::badNumber;
             }
-        } else if (value != "child" && value != "popup" && value != "overlapped") {
+        } else if (*value != "child" && *value != "popup" && *value != "overlapped") {
             return MciError::unsupportedValue;
         }
     }
@@ -178,13 +183,13 @@
 ParseResult parsePlay(std::string alias, KeywordReader& reader) {
     // Without "from" the command carries hasFrom false and fromMs 0.
     PlayCommand play{std::move(alias), false, 0};
-    while (!reader.atEnd()) {
-        const std::string_view keyword = reader.take();
-        if (keyword != "from") return MciError::unknownKeyword;
+    while (const auto keyword = reader.next()) {
+        if (*keyword != "from") return MciError::unknownKeyword;
         // "from" may appear once; "play m from 1 from 2" gives duplicateKeyword.
-        if (!reader.firstTime(keyword)) return MciError::duplicateKeyword;
-        if (reader.atEnd()) return MciError::missingArgument;
-        const auto from = parsePosition(reader.take());
+        if (!reader.firstTime(*keyword)) return MciError::duplicateKeyword;
+        const auto value = reader.next();
+        if (!value) return MciError::missingArgument;
+        const auto from = parsePosition(*value);
         if (!from) return MciError::badNumber;
         play.hasFrom = true;
         play.fromMs = *from;
@@ -193,15 +198,15 @@
 }
 
 ParseResult parseSeek(std::string alias, KeywordReader& reader) {
-    if (reader.atEnd()) return MciError::missingArgument;
     // Exactly "to" and one position: "seek m to 500" gives a SeekCommand at 500, and "seek m to 5
     // to 6" gives duplicateKeyword.
-    if (reader.take() != "to") return MciError::unknownKeyword;
-    if (reader.atEnd()) return MciError::missingArgument;
-    const auto to = parsePosition(reader.take());
+    if (const auto error = reader.expect("to")) return *error;
+    const auto position = reader.next();
+    if (!position) return MciError::missingArgument;
+    const auto to = parsePosition(*position);
     if (!to) return MciError::badNumber;
-    if (!reader.atEnd()) {
-        return reader.peek() == "to" ? MciError::duplicateKeyword : MciError::unknownKeyword;
+    if (const auto extra = reader.next()) {
+        return *extra == "to" ? MciError::duplicateKeyword : MciError::unknownKeyword;
     }
     return Command{SeekCommand{std::move(alias), *to}};
 }
@@ -209,14 +214,12 @@
 ParseResult parseSet(std::string alias, KeywordReader& reader) {
     // Only "set <alias> time format ms" or "... milliseconds" passes; the resulting command
     // carries just the alias.
-    if (reader.atEnd()) return MciError::missingArgument;
-    if (reader.take() != "time") return MciError::unknownKeyword;
-    if (reader.atEnd()) return MciError::missingArgument;
-    if (reader.take() != "format") return MciError::unknownKeyword;
-    if (reader.atEnd()) return MciError::missingArgument;
-    const std::string_view format = reader.take();
-    if (format != "ms" && format != "milliseconds") return MciError::unsupportedValue;
-    if (!reader.atEnd()) return MciError::unknownKeyword;
+    if (const auto error = reader.expect("time")) return *error;
+    if (const auto error = reader.expect("format")) return *error;
+    const auto format = reader.next();
+    if (!format) return MciError::missingArgument;
+    if (*format != "ms" && *format != "milliseconds") return MciError::unsupportedValue;
+    if (reader.next()) return MciError::unknownKeyword;
     return Command{SetTimeFormatCommand{std::move(alias)}};
 }
 
@@ -224,20 +227,19 @@
     // "wait" is accepted because callers send it; a status query always
     // answers at once, so it changes nothing.
     std::optional<StatusItem> item;
-    while (!reader.atEnd()) {
-        const std::string_view word = reader.take();
+    while (const auto word = reader.next()) {
         std::optional<StatusItem> named;
-        if (word == "length")
+        if (*word == "length")
             named = StatusItem::length;
-        else if (word == "position")
+        else if (*word == "position")
             named = StatusItem::position;
-        else if (word == "mode")
+        else if (*word == "mode")
             named = StatusItem::mode;
-        else if (word != "wait")
+        else if (*word != "wait")
             return MciError::unknownKeyword;
 
         // "wait" goes through firstTime as well, so a second "wait" is also duplicateKeyword.
-        if (!reader.firstTime(word)) return MciError::duplicateKeyword;
+        if (!reader.firstTime(*word)) return MciError::duplicateKeyword;
         if (named) {
             // Two different items, as in "status m length position", are refused.
             if (item) return MciError::duplicateKeyword;  // two items asked at once
@@ -250,17 +252,17 @@
 }
 
 ParseResult parseAliasCommand(std::string_view verb, std::string_view arguments) {
-    KeywordReader reader(splitWords(arguments));
-    if (reader.atEnd()) return MciError::missingArgument;
-    const std::string_view aliasWord = reader.take();
+    KeywordReader reader(arguments);
+    const auto aliasWord = reader.next();
+    if (!aliasWord) return MciError::missingArgument;
 
     // "all" is handled before checkAlias, which would refuse it, and only for close.
-    if (verb == "close" && aliasWord == "all") {
-        if (!reader.atEnd()) return MciError::unknownKeyword;
+    if (verb == "close" && *aliasWord == "all") {
+        if (reader.next()) return MciError::unknownKeyword;
         return Command{CloseAllCommand{}};
     }
-    if (const auto error = checkAlias(aliasWord)) return *error;
-    std::string alias(aliasWord);
+    if (const auto error = checkAlias(*aliasWord)) return *error;
+    std::string alias(*aliasWord);
 
     if (verb == "play") return parsePlay(std::move(alias), reader);
     if (verb == "seek") return parseSeek(std::move(alias), reader);
@@ -268,7 +270,7 @@
     if (verb == "status") return parseStatus(std::move(alias), reader);
 
     // close, stop, pause and resume take no words after the alias.
-    if (!reader.atEnd()) return MciError::unknownKeyword;
+    if (reader.next()) return MciError::unknownKeyword;
     if (verb == "close") return Command{CloseCommand{std::move(alias)}};
     if (verb == "stop") return Command{TransportCommand{std::move(alias), Transport::stop}};
     if (verb == "pause") return Command{TransportCommand{std::move(alias), Transport::pause}};
@@ -285,15 +287,12 @@
         // Line breaks count as control characters, so no accepted command holds one.
         if (isControl(c)) return MciError::invalidCharacter;
     }
-    std::size_t start = 0;
-    while (start < text.size() && isBlank(text[start])) ++start;
-    std::size_t verbEnd = start;
-    while (verbEnd < text.size() && !isBlank(text[verbEnd])) ++verbEnd;
-    const std::string_view verb = text.substr(start, verbEnd - start);
     // The arguments keep the blank after the verb; every parser skips leading blanks itself.
-    const std::string_view arguments = text.substr(verbEnd);
+    std::string_view arguments = text;
+    const auto firstWord = takeWord(arguments);
     // Empty or all-blank text gives emptyCommand.
-    if (verb.empty()) return MciError::emptyCommand;
+    if (!firstWord) return MciError::emptyCommand;
+    const std::string_view verb = *firstWord;
 
     if (verb == "open") return parseOpen(arguments);
 
